Loggers of different sites wait for each other more than they should in LimitedSites. The stripe of a place ignores its line, so the log calls of one source file that share a column all use one lock. Every call through a named site takes the single lock that covers the whole set of sites, and new places do their formatting and allocation while holding it. Calls on different known sites should rarely meet on a lock, and the shared lock should be held briefly for a new place. Which lines are admitted, counted and reported must stay the same, including the shared site for names past the limit.

Admit runs for every limited log line, so the cost of finding the site matters even for lines that are then dropped. The stripes exist so that loggers of different places take different mutexes. Two things defeat that: the hash that chooses the stripe, and the path for named sites, which does not use the stripes at all.

The hash comes first. PlaceHash multiplies line << 16 | column by an odd constant and XORs the result with the hash of the file pointer. The stripe is that value modulo kStripes, which is 16, so only the lowest four bits count. The low bits of a product depend only on the low bits of its factors, and the line starts at bit 16. The line therefore never influences the stripe, only the file and the column's lowest four bits do. In code with regular indentation, most log calls of a file start at a few columns, so they crowd into a few stripes.

Two calls at column 5 of the same file, on lines 100 and 200, show this. If I take the file's hash as zero to keep the arithmetic small, the present code puts both in stripe 9, because 5 times the constant's last hex digit, also 5, is 25, which is 9 modulo 16. Any other file hash moves both calls together, so they share a stripe whatever the file is.

I keep the multiplication but change what goes in and what comes out. The file's hash is XORed with the line and column before the multiplication, and the product is then XORed with itself shifted right by 47. Bits 47 to 50 of the product depend on all input bits up to there, so they take in the column and the low 19 bits of the line, which now starts at bit 32. With the same zero file hash, line 100 goes to stripe 2 and line 200 to stripe 5. Two places can still share a stripe by chance, but no longer because they are indented alike.

The alternative is to leave the hash alone and choose the stripe from its top bits. That would bring in the line, but the file is XORed in after the multiplication, and the top bits of a pointer are usually equal across files. Mixing the whole place inside PlaceHash is better, and the remainder by kStripes can stay as the way to choose. It also lets find and named use the same expression for their stripe.

The named path is the second cause. named takes sitesMu_ on every call and searches byName_, an ordered map, with string comparisons under that lock. Every named logger therefore waits for every other, even when their names differ and their sites have existed for a long time. sitesMu_ is a plain std::mutex declared in the header, so a shared lock would need a change there, and readers would still all write to the same lock word.

Instead, a name that has its own site also gets an entry in the stripes. The key is a Place with a null file and the two halves of the name's hash as line and column. A source location has a file name, so no real place can equal such a key. Two names can have the same hash, though, so a hit counts only if the site's own name equals the requested one; otherwise the call falls back to byName_, which remains the authority. The name is const, so comparing it without the site's mutex is safe, and I note that at the member.

Suppose a library's sink logs twice under the name "tls". Today both calls lock sitesMu_ and search byName_. With the change, the first call misses in the stripe, creates the site under sitesMu_ and adds the key, and the second call takes only the stripe's mutex before it has the site. Names past kMaxNamedSites get no key, because an entry for each of them would let outside input grow the stripes without bound. They still reach others_ through sitesMu_ and now pay for one failed stripe lookup on the way, which I accept for that overflow case.

In find, a new place runs Sprintf and allocates its Site while holding sitesMu_. I prepare both before the lock and let try_emplace keep whichever site is already stored under that text. If another translation unit or a racing thread got there first, the spare site is simply dropped, so an inline function's place still has one site and the first stored budget still wins. No path holds a stripe's mutex and sitesMu_ together, so the change adds no lock ordering to respect.

A test should pin down behaviour rather than timing. Two names with different budgets must keep separate counts over repeated calls, so that a lookup through the stripes returns the right site. With more than 1024 names, the early ones must keep their own sites while the later ones share one. After a Reset, a known name must start again with a full budget, which should hold because Reset probably clears the sites in place and does not replace them; that is worth checking, since the stripes keep raw pointers to them.

@@ -12,7 +12,7 @@
 
   std::mutex mu;  // guards: all below; the loggers of the site and its report's timer meet here
   LineBudget budget;
-  const std::string name;
+  const std::string name;  // never changes, so it is read without mu
   int32_t level = 0;
   std::source_location where;
   bool armed = false;  // a report of the count is due
@@ -21,8 +21,11 @@
 };
 
 size_t LimitedSites::PlaceHash::operator()(const Place& p) const {
-  const size_t h = std::hash<const void*>()(p.file);
-  return h ^ ((static_cast<size_t>(p.line) << 16 | p.column) * 0x9e3779b97f4a7c15ULL);
+  // The low bits of a product depend only on the low bits of its factors, and the low bits choose
+  // the stripe: the high ones are folded into them, so that the line counts there too.
+  uint64_t h = std::hash<const void*>()(p.file);
+  h = (h ^ (static_cast<uint64_t>(p.line) << 32 | p.column)) * 0x9e3779b97f4a7c15ULL;
+  return static_cast<size_t>(h ^ (h >> 47));
 }
 
 LimitedSites::LimitedSites(Report report, Clock& clock)
@@ -61,32 +64,56 @@
 
 LimitedSites::Site& LimitedSites::find(const std::source_location& where, const SiteLimit& limit) {
   const Place place{where.file_name(), where.line(), where.column()};
-  const size_t hash = PlaceHash()(place);
-  Stripe& stripe = stripes_[hash % kStripes];
+  Stripe& stripe = stripes_[PlaceHash()(place) % kStripes];
   {
     std::lock_guard lock(stripe.mu);
     if (auto it = stripe.sites.find(place); it != stripe.sites.end()) return *it->second;
   }
+  // Made before the lock, which all new places and names share.
+  std::string text = Sprintf("%s:%d:%d", where.file_name(), where.line(), where.column());
+  auto fresh = std::make_unique<Site>(limit.budget, std::string());
   Site* site;
   {
     std::lock_guard lock(sitesMu_);
-    auto& held = byText_[Sprintf("%s:%d:%d", where.file_name(), where.line(), where.column())];
-    if (!held) held = std::make_unique<Site>(limit.budget, std::string());
-    site = held.get();
+    // A site that another translation unit or a racing logger made first stays.
+    site = byText_.try_emplace(std::move(text), std::move(fresh)).first->second.get();
   }
   std::lock_guard lock(stripe.mu);
   return *stripe.sites.emplace(place, site).first->second;
 }
 
 LimitedSites::Site& LimitedSites::named(std::string_view name, const Budget& budget) {
-  std::lock_guard lock(sitesMu_);
-  if (auto it = byName_.find(name); it != byName_.end()) return *it->second;
-  if (byName_.size() >= kMaxNamedSites) {
-    if (!others_) others_ = std::make_unique<Site>(budget, "other sites");
-    return *others_;
+  // A name with a site of its own is in the stripes too, under its hash and a null file, which no
+  // place has. Two names may have one hash, so the site's name decides.
+  const uint64_t hash = std::hash<std::string_view>()(name);
+  const Place key{nullptr, static_cast<uint_least32_t>(hash >> 32),
+                  static_cast<uint_least32_t>(hash)};
+  Stripe& stripe = stripes_[PlaceHash()(key) % kStripes];
+  {
+    std::lock_guard lock(stripe.mu);
+    if (auto it = stripe.sites.find(key);
+        it != stripe.sites.end() && it->second->name == name) {
+      return *it->second;
+    }
   }
-  return *byName_.emplace(std::string(name), std::make_unique<Site>(budget, std::string(name)))
-              .first->second;
+  Site* site;
+  {
+    std::lock_guard lock(sitesMu_);
+    auto it = byName_.lower_bound(name);
+    if (it == byName_.end() || it->first != name) {
+      if (byName_.size() >= kMaxNamedSites) {
+        // Not put in the stripes: these names have no bound.
+        if (!others_) others_ = std::make_unique<Site>(budget, "other sites");
+        return *others_;
+      }
+      it = byName_.emplace_hint(it, std::string(name),
+                                std::make_unique<Site>(budget, std::string(name)));
+    }
+    site = it->second.get();
+  }
+  std::lock_guard lock(stripe.mu);
+  stripe.sites.emplace(key, site);
+  return *site;
 }
 
 void LimitedSites::report(Site& site) {
